The Windows loader test does not cover what happens when a library is replaced or released while its configured directory is kept. Please cover a second load over a held library, an unload that keeps the path, and the guarded call that loads again afterwards. The load and release callbacks and the generation number should be checked along the way, because code holding objects of the old library probably depends on them.

The cases that `main` runs deal with finding, naming, forcing and refusing libraries, but none of them follows one library being replaced by the next. The loader's header makes promises about exactly that. `SdkLoad` releases a held library first, `SdkAfterLoad` is called after every successful load, and `SdkBeforeRelease` is called before a library is released. `SdkGeneration` gives another number after each unload, and `SdkUnload` forgets the configured path only when asked to. A fault in any of these probably goes unnoticed today, and the harm would be stale objects reaching a new library.

I add one case, `ReloadsAndTells`, and run it right after `UnloadsAndForces`. One sequence suits this better than several small cases, because the promises concern transitions: each step needs the state that the previous step left behind. I install two captureless lambdas that count calls. I do not check `SdkIsLoaded` from inside the release callback, because the header does not say what it answers at that moment. I also use only the complete library, since the header leaves open whether a load with missing names counts as successful for `SdkAfterLoad`.

The starting point needs care. `UnloadsAndForces` probably leaves its forced library held, so the first `LoadFrom` may release it and count a release that does not belong to this case. I therefore set `releases_told` back to 0 after the first load. The callbacks are process-wide, so I take the old ones with `exchange` and store them again at the end. `Check` only counts and prints, so nothing should skip that restoration.

With a correct loader the values are easy to follow. The first load gives `loads_told` 1. The second `SdkLoad` gives `loads_told` 2 and `releases_told` 1. `SdkUnload(false)` raises `releases_told` to 2, leaves the error text empty and keeps the path at `complete\KilnSDKLibrary.dll`. `SdkEnsureBound` then returns 0 and `loads_told` becomes 3. Now suppose the loader stops calling `SdkBeforeRelease` when a second load replaces the library. The present cases have no check on that callback, so the run would still print 31 passed and 0 failed. With the new case, `releases_told` is 0 after the second load and 1 after the unload, so two checks fail and `main` returns 1.

The generation is compared only for inequality, once across the reload and once across the unload, because the header promises another number and not an increasing one. The case contributes seven checks, so the comment in `main` that gives the full count has to say 38 instead of 31. I leave the bound of more than 20 alone: it is a coarse guard against a run that counts too few checks, and it still holds.

@@ -129,6 +129,34 @@
         "a partial library may be forced");
 }
 
+// How often the loader has called the two hooks that ReloadsAndTells installs.
+int loads_told = 0;
+int releases_told = 0;
+
+void ReloadsAndTells() {
+  // The hooks are process-wide, so the old ones are put back at the end.
+  void (*old_after_load)() = KilnNodeWrapper::SdkAfterLoad.exchange([] { loads_told++; });
+  void (*old_before_release)() = KilnNodeWrapper::SdkBeforeRelease.exchange([] { releases_told++; });
+  Check(LoadFrom("complete") == 0 && loads_told == 1, "a load is told once");
+  // LoadFrom may have released the library of the case before; that one does not count here.
+  releases_told = 0;
+  const auto first = KilnNodeWrapper::SdkGeneration();
+  Check(KilnNodeWrapper::SdkLoad() == 0 && loads_told == 2 && releases_told == 1,
+        "a second load releases the library that is held");
+  const auto second = KilnNodeWrapper::SdkGeneration();
+  Check(second != first, "and its successor has another number");
+  // Without forgetting the path, the unload drops the library and its message only.
+  KilnNodeWrapper::SdkUnload(false);
+  Check(!KilnNodeWrapper::SdkIsLoaded() && releases_told == 2, "an unload is told once");
+  Check(KilnNodeWrapper::SdkGeneration() != second, "and changes the number too");
+  Check(KilnNodeWrapper::SdkErrorText().empty() &&
+            KilnNodeWrapper::SdkPath() == "complete\\KilnSDKLibrary.dll",
+        "an unload may keep the path");
+  Check(KilnNodeWrapper::SdkEnsureBound() == 0 && loads_told == 3, "from which the guard loads again");
+  KilnNodeWrapper::SdkAfterLoad = old_after_load;
+  KilnNodeWrapper::SdkBeforeRelease = old_before_release;
+}
+
 void SetsThePriority() {
   // Process id 0 addresses the current process.
   Check(KilnNodeWrapper::process::SetPriority(0, KilnNodeWrapper::process::Priority::kBelowNormal),
@@ -148,9 +176,10 @@
   ReportsAMissingLibrary();
   ReadsNamesOutsideAscii();
   UnloadsAndForces();
+  ReloadsAndTells();
   SetsThePriority();
   std::printf("%d passed, %d failed\n", passed, failed);
-  // With all 31 checks run and none failed, passed is 31. The bound of more than 20 also fails a
+  // With all 38 checks run and none failed, passed is 38. The bound of more than 20 also fails a
   // run in which too few checks were counted.
   return failed == 0 && passed > 20 ? 0 : 1;
 }
